The sandbox always appears under the same clear afternoon: one sky, one haze and one sun, all fixed in code. It is the scene for trying out the aircraft and the airfield art, yet nobody can judge either in low or warm light without recompiling. Let the launch argument `daytime` choose the hour: `morning` for a hazy scene with a low sun on the +x side, `evening` for a warm scene with a low sun on the -x side. Any other text, or no argument, must give exactly the afternoon of today, including when the scene is built again.

SetLook takes no parameters and writes literals straight into RenderSettings and into the Light it creates. The sky colours, the ambient light, the fog colour and density, the sun's angles, its colour and its intensity are all fixed there. BuildSandbox calls it unconditionally, so the sandbox has exactly one hour of the day.

That is a real limit for a scene whose purpose is trying things out. A palette that reads well under a sun 42 degrees high may look flat or murky when the sun is near the horizon, and the only way to find out today is to change the numbers and rebuild.

The choice has to come from somewhere. The signature of BuildSandbox is declared in the header and carries only the autopilot text, so another parameter would not stay within this file. SandboxData has no field for the light either, so a key in the JSON layout would have nowhere to be stored. RegisterSandbox already uses LaunchArgs::Get to fetch the autopilot text, and a second launch argument read in the same way fits without touching any declaration.

A launch argument also suits the purpose better than the layout. The layout describes where things are, while the hour is something a person wants to switch from one run to the next without touching a data file. I call the argument `daytime`, and it accepts `morning` and `evening`.

I could put branches inside SetLook, one for each value that differs. That would spread each hour over the whole function, and it would be easy to change the sky and forget the fog. I prefer to gather the values in a small struct, DayLook, whose member defaults are today's afternoon numbers. MorningLook and EveningLook start from those defaults and override what differs, and SetLook only copies a finished DayLook into the render settings and the light.

With the defaults as the afternoon, the present look is preserved by construction. The hex colours, the 0.00022f density, the angles 42, 28, 0 and the 0.85f intensity move over unchanged, and LookFor returns a plain DayLook for any text it does not recognise. The fog flag, the fog mode and the ambient intensity are the same at all three hours, so they stay as direct assignments in SetLook.

The fog needs the most care. The present comment explains that the fog colour sits close to the horizon colour so that distant land and sea fade into the sky without a visible edge. An hour that changed only the sky would break this, since a pale blue fog in front of an orange horizon would show as a band. Both new hours therefore set their own fog colour, a few steps darker than their horizon: the evening horizon is 0xF6B27A and its fog is 0xF0AD77. The comment moves to the struct member and now says that the two colours must change together.

The density has a similar constraint, because objects must have faded out before the camera's far limit of 20000. The afternoon's 0.00022 leaves under 1% of an object's colour at 10000 units. The evening keeps that value, and the morning uses 0.00028, which is thicker, so neither hour makes things vanish more visibly than today. At 3000 units the usual squared-exponential formula leaves about 65% of the colour in the afternoon and about 49% in the morning. That is noticeably hazier, but a runway at that distance should still be recognisable.

For the sun, the first angle tips the light down and the second turns it from +z towards +x. Today's 28 sends the light mostly along +z. The morning uses a height of 20 and a turn of 290, so the light travels towards -x and the sun stands on the +x side. The evening uses 15 and 75, which puts the sun on the -x side. Such low angles light level ground weakly, because a directional light probably contributes in proportion to the sine of its height: about 0.67 at 42 degrees but only 0.26 at 15. I therefore keep the ambient light near its present strength at both hours and change mainly its tint, so that the ground does not go dark.

Two inputs show the difference. With `daytime` set to `evening`, the present code ignores the argument, so the fog colour is 0xB2D4EE and the sun's angles are 42, 28, 0. Afterwards the fog colour is 0xF0AD77 and the angles are 15, 75, 0. With `daytime` set to `noon`, or left out, LookFor falls through to the defaults, and the scene gets 0xB2D4EE and 42, 28, 0 just as it does now.

The match is exact, so `Morning` with a capital letter gives the afternoon. I considered a warning for unknown words, but falling back quietly to the usual scene is harmless here, and a missing argument would need separate treatment. I do rely on LaunchArgs::Get giving some ordinary text, probably an empty string, for an argument that is absent; the autopilot lookup already depends on the same behaviour.

Building the scene again matters as well, because RenderSettings is global and outlives a scene. SetLook assigns every field of the look on each call, and each DayLook is created fresh, so an afternoon built after an evening in the same process keeps none of the orange. The argument is read inside BuildSandbox, so it is looked up at each build in the same way as the autopilot text, and the comment in RegisterSandbox should say so.

Anyone who calls BuildSandbox directly will now also be affected by `daytime`, although it is not among the parameters. That is acceptable as long as the comment at the call states it. The game and the sandbox tests I know of go through RegisterSandbox, and without the argument they get the present light, so their checks have no reason to change.

A test should build the scene three times, for `evening`, for `morning` and without the argument, in that order. For the first two it should check the fog colour, the fog density and the angles of the object named Directional Light against the values above. The last build should match the afternoon numbers exactly, which pins down both the unchanged default and the absence of leftovers. How a test sets a launch argument still has to be checked. Whether the sea and the clouds look right under the warmer light is a matter for the eye rather than for an assertion.

@@ -5,7 +5,8 @@
  * and runway, then instantiates the plane by name, so the registration has to come first.
  * Buildings and route points are placed from the runway's centre and direction and move with it,
  * while the island's centre is fixed in the world. The autopilot text decides whether the player
- * or an Autopilot flies.
+ * or an Autopilot flies, and the launch argument "daytime" picks the hour whose light falls on the
+ * scene.
  */
 #include "content/sandbox/Sandbox.h"
 
@@ -315,29 +316,86 @@
 
 namespace {
 
-/// The sky, the haze and the light of a clear afternoon.
-void SetLook() {
-    RenderSettings::skybox.top = Color::FromHex(0x2F74D0);
-    RenderSettings::skybox.horizon = Color::FromHex(0xB7D9F2);
-    RenderSettings::skybox.bottom = Color::FromHex(0xA9CDE8);
-    RenderSettings::skybox.horizonExponent = 3.f;
-    RenderSettings::ambientLight = Color(0.55f, 0.6f, 0.68f);
+/// The light of one hour of the day: sky, haze, ambient light and sun. The defaults are those of a
+/// clear afternoon, so another hour names just the values it changes.
+struct DayLook {
+    Color skyTop = Color::FromHex(0x2F74D0);
+    Color skyHorizon = Color::FromHex(0xB7D9F2);
+    Color skyBottom = Color::FromHex(0xA9CDE8);
+    float horizonExponent = 3.f;
+    Color ambientLight = Color(0.55f, 0.6f, 0.68f);
+    // Close to the horizon colour of the sky, so distant land and sea fade into it without a
+    // visible edge. An hour that changes one of the two colours has to change the other as well.
+    Color fogColor = Color::FromHex(0xB2D4EE);
+    // By the usual squared-exponential formula, about 95% of an object's colour is left at 1000
+    // units and under 1% at 10000, so little can be seen to vanish at the camera's far limit of
+    // 20000. An hour may be hazier than this; a clearer one needs the far limit checked again.
+    float fogDensity = 0.00022f;
+    // In degrees: the first number tips the light down from the horizontal, the second turns it
+    // from +z towards +x. This is the way the light travels, so the sun stands on the other side.
+    Vector3 sunAngles{42.f, 28.f, 0.f};
+    Color sunColor = Color(1.f, 0.96f, 0.88f);
+    float sunIntensity = 0.85f;
+};
+
+/// A hazy morning with a low, pale sun on the +x side.
+DayLook MorningLook() {
+    DayLook look;
+    look.skyTop = Color::FromHex(0x5B8FD0);
+    look.skyHorizon = Color::FromHex(0xF3DCC2);
+    look.skyBottom = Color::FromHex(0xDCCDBE);
+    // The low sun gives level ground little light, so the ambient light stays about as strong as
+    // in the afternoon and differs mostly in tint. The same holds for the evening.
+    look.ambientLight = Color(0.57f, 0.58f, 0.64f);
+    look.fogColor = Color::FromHex(0xEED7BE);
+    // About half of an object's colour is left at 3000 units, against 65% in the afternoon.
+    look.fogDensity = 0.00028f;
+    look.sunAngles = {20.f, 290.f, 0.f};
+    look.sunColor = Color(1.f, 0.9f, 0.76f);
+    look.sunIntensity = 0.8f;
+    return look;
+}
+
+/// A clear evening with the sun close to setting on the -x side.
+DayLook EveningLook() {
+    DayLook look;
+    look.skyTop = Color::FromHex(0x3A4F8F);
+    look.skyHorizon = Color::FromHex(0xF6B27A);
+    look.skyBottom = Color::FromHex(0xD99E7C);
+    look.ambientLight = Color(0.6f, 0.54f, 0.58f);
+    look.fogColor = Color::FromHex(0xF0AD77);
+    look.sunAngles = {15.f, 75.f, 0.f};
+    look.sunColor = Color(1.f, 0.74f, 0.5f);
+    look.sunIntensity = 0.9f;
+    return look;
+}
+
+// Any text other than these two words, the empty one included, gives the afternoon.
+DayLook LookFor(const std::string& daytime) {
+    if (daytime == "morning") return MorningLook();
+    if (daytime == "evening") return EveningLook();
+    return DayLook{};
+}
+
+/// Puts the sky, the haze and the light of the given hour into the scene. The render settings
+/// outlive a scene, so every value of the look is written each time.
+void SetLook(const DayLook& look) {
+    RenderSettings::skybox.top = look.skyTop;
+    RenderSettings::skybox.horizon = look.skyHorizon;
+    RenderSettings::skybox.bottom = look.skyBottom;
+    RenderSettings::skybox.horizonExponent = look.horizonExponent;
+    RenderSettings::ambientLight = look.ambientLight;
     RenderSettings::ambientIntensity = 1.f;
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::ExponentialSquared;
-    // Close to the horizon colour of the sky, so distant land and sea fade into it without a
-    // visible edge.
-    RenderSettings::fogColor = Color::FromHex(0xB2D4EE);
-    // By the usual squared-exponential formula, about 95% of an object's colour is left at 1000
-    // units and under 1% at 10000, so little can be seen to vanish at the camera's far limit of
-    // 20000.
-    RenderSettings::fogDensity = 0.00022f;
+    RenderSettings::fogColor = look.fogColor;
+    RenderSettings::fogDensity = look.fogDensity;
 
     GameObject* sun = GameObject::Create("Directional Light");
-    sun->transform()->setEulerAngles({42, 28, 0});
+    sun->transform()->setEulerAngles(look.sunAngles);
     auto* light = sun->AddComponent<Light>();
-    light->color = Color(1.f, 0.96f, 0.88f);
-    light->intensity = 0.85f;
+    light->color = look.sunColor;
+    light->intensity = look.sunIntensity;
 }
 
 /// The aircraft the sandbox flies: the shared airframe (which carries the systems: moving
@@ -436,7 +494,9 @@
     // The three control axes exist from the start, at rest.
     for (const char* axis : {"Horizontal", "Pitch", "Throttle"}) Input::RegisterAxis(axis, 0.f);
 
-    SetLook();
+    // The hour comes from the launch arguments and not from a parameter, so it also applies to a
+    // caller that builds the sandbox directly.
+    SetLook(LookFor(LaunchArgs::Get("daytime")));
 
     // The sea: its object's height is the sea level; the collider lies just below it.
     GameObject* sea = GameObject::Create("Sea");
@@ -523,7 +583,8 @@
 void RegisterSandbox() {
     // Makes a second call harmless: a scene already registered under this name is kept.
     if (SceneManager::GetBuildIndex("sandbox") >= 0) return;
-    // The launch argument is read each time the scene is built, not when it is registered.
+    // The launch argument is read each time the scene is built, not when it is registered. The
+    // same goes for "daytime", which BuildSandbox reads for itself.
     SceneManager::RegisterScene(
         "sandbox", [](Scene& scene) { BuildSandbox(scene, LaunchArgs::Get("autopilot")); });
 }
